Make it safe for a node's life cycle overrides to change the tree. Today, a node that calls removeFromParent() from its own onExitTransitionStart() or cleanup() during a removal recurses without end, and from onExit() it can be cleaned up twice. If a child takes its parent off the running page during onEnter(), the remaining siblings are still entered, and a child removed in onEnter() can still get onEnterTransitionFinished(). We want repeated removal requests to end in one orderly removal, and a child to get a life cycle call only while that call still applies to it. Ordinary adding and removing must behave as before.

The life cycle calls are virtual, and overrides do real work in them, including changes to the tree. The header promises that a traversal works through the tree as it was when it began and skips nodes that have left the running page. The present walks keep only part of that promise: they copy the child list, so the loop itself stays valid, but their tests before each call are incomplete. removeChild() has no protection against being entered again for the same child.

The worst case is in removeChild(). It calls child->onExitTransitionStart() while child->parent_ is still this and child->running_ is still true. If that override calls removeFromParent(), the same function starts again with the same state, passes the same tests and calls the same override, until the stack runs out. An override of cleanup() that removes its node has the same problem, because parent_ is cleared only after cleanup() returns.

Asking again from onExit() is quieter but still wrong. Suppose the override calls Node::onExit() first, which clears running_, and then removeFromParent() with the default Cleanup::Yes. The inner removeChild() skips the exit calls, runs cleanup() and detaches the child. The outer one then runs cleanup() a second time if it was also asked for Cleanup::Yes. It also sets parent_ to nullptr unconditionally, so if the override has already put the node under another parent, that parent holds a child whose back pointer is null.

One tempting fix is to detach the child before making the exit calls. That would end the recursion, but the comment in removeChild() states that overrides can reach the parent during those calls, and existing overrides may depend on it. A test of parent_ after each call would repair the late detach but not the endless recursion, since parent_ does not change before the recursion starts. What is missing is the knowledge that a removal of this child is already under way.

A flag in Node would hold that knowledge, but it would mean changing the class for a state that exists only while removeChild() is on the stack. I prefer a small record, Removal, that lives in the stack frame of removeChild() and is linked to the removals around it. Nested removals end in the reverse order of their start, so a plain chain is enough and nothing is allocated. Its destructor unlinks it on every way out. The head of the chain needs no lock, because the scene graph is main-thread only, as g_nextArrival already assumes.

A second request for the same parent and child then joins the first one and returns. The cleanup argument needs a decision when the two requests differ. With an outer Cleanup::No and an inner Cleanup::Yes, the present code does clean the node up, through the inner call. I keep that outcome: joining can add the cleanup but cannot take it back. The cleanup now runs once, after the exit calls have returned.

One consequence is visible to an override. After a joined removeFromParent() returns, parent() is still set, because the outer removal detaches the node only when its calls are done. An override that tries to move its node to another parent at that point therefore does not succeed; addChild() probably refuses a node that still has a parent. That is better than the broken link of today, and the move can be made once the removal has returned.

The walks need the complementary rule. Take a panel with children a and b that is added to a running page whose transition has finished, where a.onEnter() calls the base version and then removes the panel. Under the present lines the panel exits and is detached, but its interrupted onEnter() loop goes on. Child b still has the panel as its parent and is not running, so it is entered. Then addChild() reads the page's transitionFinished_ as true and calls onEnterTransitionFinished() on the detached panel, which passes it to b.

With the new lines, the loop finds the panel's running_ false when it reaches b, so b is not entered. In addChild(), the panel's parent_ is no longer the page, so the function returns without the second call. The result is a detached panel with neither child running, which is the state that a later addChild() needs in order to enter both children afresh.

The five walks share one helper, passToChildren(), which checks the parent link, skips a child whose own removal is under way, and then asks a condition that belongs to the particular call. Skipping a leaving child is right because its removal makes the exit calls itself and decides about the cleanup. For example, a child being removed with Cleanup::No keeps its actions even if its parent is cleaned up in the meantime.

The conditions follow from what each call means. onEnterTransitionFinished() also requires that the child has not had that call yet, because a sibling's override can remove a child and add it back during the walk, and addChild() then gives it both calls at once. onExitTransitionStart() now requires a running child, as onExit() already does, so a child that has exited during the walk is not told afterwards that it is about to leave. PageStack.cpp starts this call only on a running page, so the ordinary case is unaffected.

The lifetime of the parent deserves care too, since an override can drop the last reference to it. Taking a Ref to this everywhere looks simple, but objects start with a count of zero, so a Ref taken while a constructor is adding children would delete the object on release. The destructor already clears every child's parent_, so testing that link on a child that is held alive shows whether this may still be read. For that reason, the link is tested first in the helper and after the calls in addChild() and removeChild(), and removeAllChildren() tests it before each removal.

One order of calls stays outside this work. An override that removes its node before calling Node::onEnter() is marked as running by the base version afterwards, because the removal saw a node that was not yet running. Giving it exit calls at that point would run them without a parent, which overrides may not expect, so I leave it alone.

Tests should use small Node subclasses that record their calls. A removal requested again from onExitTransitionStart(), from onExit() and from cleanup() should each finish with the parent cleared and one cleanup. A Cleanup::No removal joined by a Cleanup::Yes request should be cleaned up, and one without such a request should keep its actions. The panel example should leave b without any enter call. Two further cases are a sibling that is removed and added back during onEnterTransitionFinished(), which should get that call once after its new onEnter(), and a plain add and remove, whose order of calls should be exactly as it is now.

@@ -3,8 +3,10 @@
  * plain pointer. Changes to the tree, transforms and appearance raise one process-wide revision
  * number, and siblings are sorted only when children() is called. Enter and exit calls pass from a
  * node to its children; removal runs the exit calls, then the optional cleanup, and only then
- * detaches the child. Loops that call into other nodes or actions mostly walk copies, because
- * those calls may change the lists.
+ * detaches the child. Overrides may change the tree from inside these calls: a second request to
+ * remove a child joins the removal already under way, and a walk over the children checks before
+ * each call that the child is still due it. Loops that call into other nodes or actions mostly
+ * walk copies, because those calls may change the lists.
  */
 #include "engine/core/Node.h"
 
@@ -22,6 +24,57 @@
 // Main-thread only, like the whole scene graph.
 std::uint64_t g_nextArrival = 1;
 
+// A removal that has begun but may not have detached its child yet. The records live in the stack
+// frames of removeChild() and form a chain from the innermost removal outwards, so they need no
+// allocation and vanish on every way out of that function.
+class Removal {
+ public:
+  Removal(const Node* parent, const Node* child, Cleanup cleanup)
+      : parent_(parent), child_(child), cleanup_(cleanup), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Removal() { innermost_ = outer_; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // The removal of this child from this parent that is under way, or null.
+  static Removal* find(const Node* parent, const Node* child) {
+    for (Removal* r = innermost_; r; r = r->outer_)
+      if (r->parent_ == parent && r->child_ == child) return r;
+    return nullptr;
+  }
+
+  // A later request can add the cleanup but cannot take it back.
+  void join(Cleanup cleanup) {
+    if (cleanup == Cleanup::Yes) cleanup_ = Cleanup::Yes;
+  }
+  bool wantsCleanup() const { return cleanup_ == Cleanup::Yes; }
+
+ private:
+  const Node* parent_;
+  const Node* child_;
+  Cleanup cleanup_;
+  Removal* outer_;
+  // Main-thread only, like g_nextArrival.
+  static inline Removal* innermost_ = nullptr;
+};
+
+// Passes a life cycle call on to the children. The list is taken by value: the copy keeps the loop
+// valid and the children alive while overrides change the tree. `due` is asked right before each
+// call, because an earlier call may have changed the child or the parent.
+template <typename Due>
+void passToChildren(const Node* parent, std::vector<Ref<Node>> children, void (Node::*call)(),
+                    Due due) {
+  for (const auto& child : children) {
+    // This test comes first. A parent destroyed by an earlier call has cleared the link, and then
+    // `due` must not look at it.
+    if (child->parent() != parent) continue;
+    // A child that is being removed gets its exit calls and cleanup from that removal.
+    if (Removal::find(parent, child.get())) continue;
+    if (due(*child)) (child.get()->*call)();
+  }
+}
+
 }  // namespace
 
 std::uint64_t Node::sceneRevision() { return g_revision.load(std::memory_order_relaxed); }
@@ -29,7 +82,8 @@
 
 Node::~Node() {
   // A child can outlive its parent when someone else holds a Ref, so its back pointer must not be
-  // left dangling.
+  // left dangling. Code that runs after an override also tells from the cleared link that this node
+  // is gone.
   for (auto& child : children_) child->parent_ = nullptr;
 }
 
@@ -66,8 +120,15 @@
   // A child that joins a running tree gets the calls it missed. If the transition is still going
   // on, it gets only onEnter() now and the second call later, along with its siblings.
   if (running_) {
-    child->onEnter();
-    if (transitionFinished_) child->onEnterTransitionFinished();
+    // The override may drop the Ref that the caller passed in.
+    Ref<Node> keep(child);
+    keep->onEnter();
+    // It may also have taken the child out again, or destroyed this node, which clears the link. So
+    // the link is tested before any member of this node is read.
+    if (keep->parent_ != this) return;
+    // A child that was taken out and added back meanwhile may have had the second call already.
+    if (transitionFinished_ && keep->running_ && !keep->transitionFinished_)
+      keep->onEnterTransitionFinished();
   }
 }
 
@@ -78,15 +139,26 @@
 
 void Node::removeChild(Node* child, Cleanup cleanup) {
   if (!child || child->parent_ != this) return;
+  // An override called from the removal below may ask for the same removal again. Starting over
+  // would repeat the exit calls without end, so the request joins the removal under way, which
+  // detaches the child once its calls are done.
+  if (Removal* underWay = Removal::find(this, child)) {
+    underWay->join(cleanup);
+    return;
+  }
   // Keep the child alive through its exit calls even if this was its last reference.
   Ref<Node> keep(child);
+  Removal removal(this, child, cleanup);
   // The exit calls and cleanup run while parent_ is still set, so overrides can reach the parent.
   if (child->running_) {
     child->onExitTransitionStart();
     child->onExit();
   }
-  // Without cleanup the node keeps its actions, timers and listeners, ready to be added again.
-  if (cleanup == Cleanup::Yes) child->cleanup();
+  // Without cleanup the node keeps its actions, timers and listeners, ready to be added again. The
+  // record is asked instead of the argument because a joined request may have added the cleanup.
+  if (removal.wantsCleanup()) child->cleanup();
+  // The calls may have destroyed this node, which clears the link; no member may be used then.
+  if (child->parent_ != this) return;
   child->parent_ = nullptr;
   std::erase_if(children_, [&](const Ref<Node>& c) { return c.get() == child; });
   markSceneChanged();
@@ -99,7 +171,10 @@
 void Node::removeAllChildren(Cleanup cleanup) {
   // removeChild() erases from children_, which would invalidate a loop running over it directly.
   auto copy = children_;
-  for (auto& child : copy) removeChild(child.get(), cleanup);
+  for (auto& child : copy) {
+    // The exit calls of an earlier child may have moved this one or destroyed this node.
+    if (child->parent_ == this) removeChild(child.get(), cleanup);
+  }
 }
 
 void Node::removeFromParent(Cleanup cleanup) {
@@ -349,35 +424,38 @@
 
 void Node::onEnter() {
   // Set before the children are visited, so a child added during this loop is entered by
-  // addChild(). The copy and the running_ test keep children from being entered twice or after
-  // they have been removed.
+  // addChild(). The test of the child's running_ keeps it from being entered twice. The test of
+  // this node's own running_ ends the walk when a child has taken this node off the running page;
+  // entering the rest would leave them running below a node that is not.
   running_ = true;
   transitionFinished_ = false;
-  auto copy = children();
-  for (auto& c : copy)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+  passToChildren(this, children(), &Node::onEnter,
+                 [this](const Node& c) { return running_ && !c.running_; });
 }
 
 void Node::onEnterTransitionFinished() {
   transitionFinished_ = true;
-  auto copy = children();
-  for (auto& c : copy)
-    if (c->parent_ == this && c->running_) c->onEnterTransitionFinished();
+  // A child that was removed and added back during this walk has had the call from addChild(), so
+  // its own transitionFinished_ is tested too.
+  passToChildren(this, children(), &Node::onEnterTransitionFinished, [this](const Node& c) {
+    return transitionFinished_ && c.running_ && !c.transitionFinished_;
+  });
 }
 
 void Node::onExitTransitionStart() {
-  auto copy = children();
-  for (auto& c : copy)
-    if (c->parent_ == this) c->onExitTransitionStart();
+  // A child that has exited during this walk must not hear afterwards that it is about to leave.
+  passToChildren(this, children(), &Node::onExitTransitionStart,
+                 [](const Node& c) { return c.running_; });
 }
 
 void Node::onExit() {
   // Cleared first, so a child added while the exit calls run is not entered.
   running_ = false;
   transitionFinished_ = false;
-  auto copy = children();
-  for (auto& c : copy)
-    if (c->parent_ == this && c->running_) c->onExit();
+  // If an override brings this node back onto a running page, the children that are still running
+  // stay so, and the walk has nothing left to do.
+  passToChildren(this, children(), &Node::onExit,
+                 [this](const Node& c) { return !running_ && c.running_; });
 }
 
 // Clears the whole branch below as well, but leaves the tree links alone. Afterwards the nodes are
@@ -387,8 +465,8 @@
   timers_.unscheduleAll();
   touchListeners_.clear();
   keyListeners_.clear();
-  auto copy = children_;
-  for (auto& c : copy) c->cleanup();
+  // A child that an override has moved elsewhere meanwhile keeps its actions, timers and listeners.
+  passToChildren(this, children_, &Node::cleanup, [](const Node&) { return true; });
 }
 
 void Node::draw(Canvas&, const Transform&, float) const {}
